The missed-backup tests leave the edges of a slot unchecked. No case asks whether a daily or weekly backup is missed at the very second its slot falls due, or whether a backup completed in that same second covers the slot. Nor is an interval checked one second before it ends. The time reported for an interval schedule is also untested, as is the absence of a time for an unaccepted weekday name or an unknown kind. Please cover these cases, because an off-by-one comparison there would repeat a finished backup or overlook a due one.

The table drives `IsBackupMissed` with a stored schedule, a last backup and a current time. The header states the rule in two halves: the slot is the latest moment at or before `now`, and the project is missed when that slot lies after the last completed backup. The first half includes equality and the second excludes it. Those are the two comparisons that a later rewrite could most easily get wrong, so I want a case that sits exactly on each of them.

The daily rows near the unreadable-time case do not do this. The row just above it has a current time of 23:00:00, hours away from the 08:00:00 slot, and would give the same answer with either comparison. The weekly row just above the unaccepted name runs at 11:00:00, an hour before noon. For intervals, "every 90, just due" does sit on the boundary: 08:30:00 plus 90 minutes is exactly 10:00:00. It has no partner one second earlier, though, so it shows that the interval is due at its end but not that it is still undue just before.

Take a daily schedule at 08:00:00 with a last backup at 2024-03-09 08:00:05 and a current time of 2024-03-10 08:00:00. By the header, the slot is today's 08:00:00, which lies after the last backup, so the answer is true. If the first comparison became strict, the slot would fall back to yesterday's 08:00:00, five seconds before that backup, and the answer would be false. The new row fails in that situation, whereas the row with a current time of 23:00:00 passes either way.

The opposite edge needs a backup whose time equals the slot. With a last backup at 2024-03-10 08:00:00 and a current time of 09:00:00, the slot and the backup are the same moment. The slot is not after the backup, so the answer is false. A comparison that accepted equality would make the same backup twice. I add the same pair for a weekly schedule, with Sunday noon on 2024-03-10, since the weekly slot is probably computed in its own branch.

The interval gets the row at 09:59:59 beside the existing one at 10:00:00. Together they fix the change from not missed to missed within a single second. I do not add a row for a backup that coincides with an interval's end, because an interval starts at the last backup and its end therefore always lies later for a positive number of minutes.

A boolean cannot show which slot was found, so the rest belongs in direct calls to `LastScheduledTime`. For every 5 minutes, with a last backup at 09:00:00 and a current time of 10:00:00, many intervals have passed. The header promises the end of the first one, which is 09:05:00. An implementation that returned the latest end, 10:00:00, would still make `IsBackupMissed` true, so only the returned time tells them apart. Every 60 minutes from the same start gives exactly 10:00:00, equal to the current time, and so checks the inclusive bound as well.

The same test covers the values that name no time. The table expects false for "sunday", but false would also follow from some slot that merely precedes the last backup. Checking that the optional is empty, both for that name and for kind 7, pins down the reason and not just the outcome. I use `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`.

I considered giving each table row an expected slot as well, but that would require an answer for disabled schedules and for intervals that have not ended, where the header does not clearly say what `LastScheduledTime` returns. Extra rows and one separate test keep every expectation within the documented behaviour. The existing `At` helper is enough for all of it, and no include has to change.

@@ -52,6 +52,17 @@
          "2024-03-10 08:00:05",
          "2024-03-10 23:00:00",
          false},
+        // A slot is due from its own second on, and a backup completed in that second covers it.
+        {"daily, just due",
+         {true, 0, "08:00:00"},
+         "2024-03-09 08:00:05",
+         "2024-03-10 08:00:00",
+         true},
+        {"daily, backed up in the slot's own second",
+         {true, 0, "08:00:00"},
+         "2024-03-10 08:00:00",
+         "2024-03-10 09:00:00",
+         false},
         {"daily, unreadable time is noon",
          {true, 0, "soon"},
          "2024-03-10 11:00:00",
@@ -67,6 +78,11 @@
          "2024-03-10 09:57:00",
          "2024-03-10 10:00:00",
          false},
+        {"every 90, one second short",
+         {true, 1, "90"},
+         "2024-03-10 08:30:00",
+         "2024-03-10 09:59:59",
+         false},
         {"every 90, just due", {true, 1, "90"}, "2024-03-10 08:30:00", "2024-03-10 10:00:00", true},
         {"weekly, a Sunday passed",
          {true, 2, "Sunday"},
@@ -77,6 +93,16 @@
          {true, 2, "Sunday"},
          "2024-03-03 12:00:04",
          "2024-03-10 11:00:00",
+         false},
+        {"weekly, just due",
+         {true, 2, "Sunday"},
+         "2024-03-03 12:00:04",
+         "2024-03-10 12:00:00",
+         true},
+        {"weekly, backed up in the slot's own second",
+         {true, 2, "Sunday"},
+         "2024-03-10 12:00:00",
+         "2024-03-11 08:00:00",
          false},
         {"weekly, a name the table does not take",
          {true, 2, "sunday"},
@@ -110,6 +136,19 @@
     }
 }
 
+TEST(MissedBackup, AnIntervalGivesItsFirstEndAndUnknownValuesGiveNoTime) {
+    const auto lastBackup = At("2024-03-10 09:00:00");
+    const LocalDateTime now = *At("2024-03-10 10:00:00");
+    // Twelve intervals of 5 minutes have passed, yet the slot is the end of the first one.
+    EXPECT_EQ(LastScheduledTime({true, 1, "5"}, lastBackup, now), At("2024-03-10 09:05:00"));
+    // An interval that ends exactly now counts as passed.
+    EXPECT_EQ(LastScheduledTime({true, 1, "60"}, lastBackup, now), At("2024-03-10 10:00:00"));
+    // A weekday name in the wrong case and an unknown kind name no time at all, rather than one
+    // that happens to lie before the last backup.
+    EXPECT_FALSE(LastScheduledTime({true, 2, "sunday"}, lastBackup, now).has_value());
+    EXPECT_FALSE(LastScheduledTime({true, 7, "5"}, lastBackup, now).has_value());
+}
+
 TEST(MissedBackup, ClockTimesHoldAcrossADaylightSavingChange) {
     // 2024-03-31 is the European spring change: the day before has 23 hours
     // in real time, yet the daily time stays 08:00 on the wall clock.
